The file helpers and ReadStream spell out some outcomes more than once. Stopping at the end and setting the end flag is written separately for short reads and for out-of-range seeks, ReadInt and ReadFloat repeat the same four-byte read, and FileType reaches its "nothing there" answer through several checks. ReadFileBytes tracks success in a flag and closes its file by hand, so the handle leaks if growing the buffer throws. Please simplify this so that these rules are easier to keep consistent. Results for callers must stay as they are, except that ReadFileBytes should also release its file when an exception passes through.

The rule for leaving the valid range of a ReadStream exists in three copies. The short-read branch of Take sets pos_ to Size() and eof_ to true, the upper branch of Seek does exactly the same, and the lower branch of Seek does it with 0 instead of Size(). All three copies are correct today. The weakness is that they have to stay in agreement, because code that loops on the end flag depends on both ways of reaching it.

Seek is the natural owner of that rule, since clamping a position is its whole job. Its three branches reduce to two facts: the new position is the requested one clamped to 0..Size(), and the end flag is set exactly when clamping has changed the value. I can write that as a std::clamp followed by the comparison pos_ != pos. This needs the algorithm header, which I include next to the other standard headers.

Some values confirm that the two forms agree. For a stream of 10 bytes, Seek(12) currently takes the middle branch and leaves pos_ at 10 with eof_ true. The new form clamps 12 to 10, and since 10 differs from 12, eof_ is true. Seek(-3) gives 0 and true both ways, and Seek(4) gives 4 and false both ways.

The boundary deserves its own check. Seek(10) on the same stream is not greater than Size(), so the present code takes the last branch and stores 10 with eof_ false. With the clamp, 10 stays 10, the comparison finds no difference, and eof_ is false again. Eof() still reports true there, because it also tests pos_ >= Size(), so a caller sees the end in either case.

With Seek in that shape, the short-read branch of Take can ask for the position that the read would have reached. That branch runs only when n > left, so pos_ plus n is always greater than Size(), and Seek therefore clamps to the end and sets the flag. Take a 10-byte stream at position 8 and a four-byte read: left is 2, the destination is zeroed, and today pos_ becomes 10 with eof_ true. The new code calls Seek(12), which yields the same state.

It is tempting to go further and let Take move the position through Seek on success as well. I decide against it, because Seek clears the end flag whenever the position is in range. After Seek(-1) the stream stands at 0 with eof_ true, and a successful read from there probably leaves that flag set at present. Routing that read through Seek would clear it, and that would be a change in behaviour. So only the short-read branch calls Seek.

I also keep the n > left test as it stands instead of comparing an end position with Size(). The subtraction form is already clear, and the addition inside the branch is harmless, because the reads here ask for four bytes at most. The zeroing of the destination stays too, since a value cut off by the end must come back as 0 and not as the few bytes that were left.

ReadInt and ReadFloat are the next pair. Both declare four bytes, call Take and pass the result to LittleEndian32, and they differ only in how they interpret the 32 bits. ReadFloat can simply be a std::bit_cast of what ReadInt returns. The source type becomes int32_t instead of uint32_t, but both are 32 bits wide and bit_cast looks only at the bits, so the sign of the integer plays no part.

As an example, the bytes 00 00 80 BF form 0xBF800000. Today ReadFloat casts that unsigned value and gets -1.0f. In the new form ReadInt returns -1082130432, which has the same bit pattern, and the cast gives -1.0f again. A truncated float still yields 0.0f, because the four zero bytes from Take become the integer 0. The model loader reads both kinds of value from its streams, so this equality matters.

Once ReadFloat goes through ReadInt, LittleEndian32 has a single caller, and a separate function in its own unnamed namespace no longer earns its place. I move the shifts into ReadInt, with a short comment on why the value is assembled that way. Building the integer from four ReadByte calls would look even shorter, but it would be wrong: with two bytes left it would return a partial value, whereas a truncated integer has to be 0.

ReadFileBytes has a different kind of repetition, namely bookkeeping. The ok flag starts as true, is assigned inside an endless loop just before the break, and is then consulted after the file is closed. There is also a real gap: out.insert can throw when memory runs out, and the exception then skips std::fclose. A std::unique_ptr with a small closer type covers every exit, so neither the flag nor the manual close is needed.

The loop becomes a do-while that continues as long as a full chunk arrives, which is the same condition as the present break on got < sizeof chunk, only inverted. A file of 100000 bytes reads as 65536 and then 34464 bytes, and the second count ends the loop in both versions. A file of exactly 65536 bytes needs a second read that returns 0 and appends nothing. The std::ferror test follows the loop, and a read error still clears out and returns false.

FileType is the smallest case. After fs::status it returns kNone for an error, then tests for a directory, then for existence, and finally falls back to kNone again. A directory always exists, so I can test for an error or a missing entry first and then choose between kDirectory and kFile. I keep the explicit error test, because the status that accompanies an error is not guaranteed to count as missing, and fs::exists alone could then answer differently.

No declaration has to change for any of this, since Take, Seek and the readers keep their signatures. Tests should pin the shared rule from both sides: a four-byte read with two bytes left returns 0, leaves Pos() at Size() and reports Eof(), and out-of-range seeks in both directions clamp and set the flag. A seek back into range must clear it. A negative float such as -1.0f and a file of exactly one chunk are worth covering as well, because those are the inputs where a slip in the new code would show.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -15,10 +16,8 @@
   if (path.empty()) return FileKind::kNone;
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (error) return FileKind::kNone;
-  if (fs::is_directory(status)) return FileKind::kDirectory;
-  if (fs::exists(status)) return FileKind::kFile;
-  return FileKind::kNone;
+  if (error || !fs::exists(status)) return FileKind::kNone;
+  return fs::is_directory(status) ? FileKind::kDirectory : FileKind::kFile;
 }
 
 std::string CurrentDir() {
@@ -43,25 +42,32 @@
   if (entered_) ChangeDir(previous_);
 }
 
+namespace {
+
+// Closes a file on every way out of a scope, also when an exception passes through.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
+
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& out) {
   out.clear();
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return false;
   // Read in chunks until the end rather than trusting a size asked for up front: the file may
   // change size meanwhile, and a directory opens but cannot be read.
   uint8_t chunk[64 * 1024];
-  bool ok = true;
-  for (;;) {
-    const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, file.get());
     out.insert(out.end(), chunk, chunk + got);
-    if (got < sizeof chunk) {
-      ok = std::ferror(file) == 0;
-      break;
-    }
+  } while (got == sizeof chunk);
+  if (std::ferror(file.get()) != 0) {
+    out.clear();
+    return false;
   }
-  std::fclose(file);
-  if (!ok) out.clear();
-  return ok;
+  return true;
 }
 
 // ---- read stream ----
@@ -79,11 +85,10 @@
 bool ReadStream::Take(void* dst, size_t n) {
   const size_t left = static_cast<size_t>(Size() - pos_);
   if (n > left) {
-    // A value cut off by the end of the file is not a value: the caller gets 0, and the
-    // position stops at the end so the next read fails the same way.
+    // A value cut off by the end of the file is not a value: the caller gets 0. Seeking past
+    // the end stops there and sets the end flag, so the next read fails the same way.
     std::memset(dst, 0, n);
-    pos_ = Size();
-    eof_ = true;
+    Seek(pos_ + static_cast<int64_t>(n));
     return false;
   }
   std::memcpy(dst, bytes_.data() + pos_, n);
@@ -91,24 +96,18 @@
   return true;
 }
 
-namespace {
-
-uint32_t LittleEndian32(const uint8_t (&b)[4]) {
-  return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-}
-
-}  // namespace
-
 int32_t ReadStream::ReadInt() {
   uint8_t b[4];
   Take(b, sizeof b);
-  return static_cast<int32_t>(LittleEndian32(b));
+  // Assembled by shifting, so the result does not depend on the host's byte order.
+  const uint32_t bits =
+      uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+  return static_cast<int32_t>(bits);
 }
 
 float ReadStream::ReadFloat() {
-  uint8_t b[4];
-  Take(b, sizeof b);
-  return std::bit_cast<float>(LittleEndian32(b));
+  // The same four bytes as an integer, taken as the bits of a float.
+  return std::bit_cast<float>(ReadInt());
 }
 
 uint8_t ReadStream::ReadByte() {
@@ -118,16 +117,9 @@
 }
 
 void ReadStream::Seek(int64_t pos) {
-  if (pos < 0) {
-    pos_ = 0;
-    eof_ = true;
-  } else if (pos > Size()) {
-    pos_ = Size();
-    eof_ = true;
-  } else {
-    pos_ = pos;
-    eof_ = false;
-  }
+  // The end flag is set exactly when the position had to be clamped.
+  pos_ = std::clamp<int64_t>(pos, 0, Size());
+  eof_ = pos_ != pos;
 }
 
 // ---- text writer ----
